On a file system whose files sendfile does not support, copying a file's bytes into the shared memory fails at once. The answer then has to be read whole into the host's memory, which is costly for a large file. Such a file should still reach the shared memory without being held whole in a buffer of ours. Real read and write errors should still count as failures.

copy_from_file relies on sendfile alone. It retries on EINTR, stops when the call returns 0, and turns every other negative result into std::nullopt. That treats two different situations as one. An error such as EIO means that the data cannot be had, while EINVAL or ENOSYS usually means that sendfile does not support this descriptor or is not available, although plain reads of the same file would work. The Linux documentation for sendfile suggests falling back to read and write for exactly these two values.

The failure is not fatal today. When seal_file_answer returns nothing, the answer is read like any other, so the page still gets its bytes. That route builds the whole content in a string first, though, and the file layer permits whole reads of up to 1 GiB. Avoiding that buffer is the purpose of copying straight from the file, so I want to keep the benefit when only the kernel's shortcut is missing. I could put the fallback in seal_file_answer, but that function receives only an empty optional and cannot tell why the copy stopped or how far it got. Inside copy_from_file both errno and offset are at hand.

The fallback continues from offset instead of starting again. sendfile writes at the memfd's current position, so the bytes already copied are in place and write_all appends after them. On the source side I use pread with an explicit offset, because sendfile with an offset pointer does not move the source's file position and a plain read would therefore start in the wrong place. A piece of at most 256 KiB bounds the extra memory, and a smaller remainder gets a smaller buffer. EINTR is retried, any other read error or a failed write_all returns std::nullopt, and a read of 0 ends the copy with the count reached so far, just as the sendfile loop does for a file that shrank.

Take a file of 614400 bytes for which the first sendfile call fails with EINVAL. The present code returns std::nullopt with nothing copied. The new code reads pieces of 262144, 262144 and 90112 bytes and returns 614400. If the same file is cut to 307200 bytes before the reading starts, the pieces are 262144 and 45056 bytes, the next read returns 0, and the result is 307200. If sendfile fails with EIO instead, the result is std::nullopt both before and after.

The comment above copy_from_file says that the copy happens in the kernel, so it has to change, and std::min needs the algorithm header. A test would have to make sendfile fail with EINVAL, probably by interposing the call. It should compare the sealed bytes with the source for a file longer than one piece, and cover a failure after a first successful sendfile call, since that case shows that no bytes are repeated or skipped.

@@ -13,6 +13,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -176,8 +177,30 @@
   return fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
 }
 
-// Copies `size` bytes of the file into the memory in the kernel, up to the file's end when it
-// shrank meanwhile; answers how many, or nothing when a copy fails.
+// The most that copy_by_pieces holds of a file at one time.
+constexpr size_t kPieceSize = size_t(256) << 10;
+
+// Goes on with a copy from `offset` through a small buffer, for a file that sendfile does not take.
+// Answers where the copy ended: `size`, or the file's end when it shrank meanwhile; nothing when a
+// read or a write fails.
+std::optional<size_t> copy_by_pieces(int into, int from, size_t offset, size_t size) {
+  std::string piece(std::min(kPieceSize, size - offset), '\0');
+  while (offset < size) {
+    // The offset is named here because sendfile has not moved the source's own file position.
+    const ssize_t got = pread(from, piece.data(), std::min(piece.size(), size - offset),
+                              static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    if (!write_all(into, piece.data(), size_t(got))) return std::nullopt;
+    offset += size_t(got);
+  }
+  return offset;
+}
+
+// Copies `size` bytes of the file into the memory, in the kernel where sendfile takes the file and
+// by pieces otherwise, up to the file's end when it shrank meanwhile; answers how many, or nothing
+// when a copy fails.
 std::optional<size_t> copy_from_file(int into, int from, size_t size) {
   off_t offset = 0;
   while (size_t(offset) < size) {
@@ -186,6 +209,10 @@
     // is 6.
     const ssize_t sent = sendfile(into, from, &offset, size - size_t(offset));
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // The memory's position is already past what sendfile copied, so the pieces follow it.
+      return copy_by_pieces(into, from, size_t(offset), size);
+    }
     if (sent < 0) return std::nullopt;
     if (sent == 0) break;
   }
